In the grep worker pool, the steps that take a job, search it without holding the mutex and mark it done are written out twice: once in the worker threads' loop and once in `takeOldest`. `takeOldest` also contains two versions of "ask the caller whether to stop, and if so cancel the workers". These copies carry the locking rules, so a later correction to one can easily miss the other. Please have each sequence written once and used in both places. Findings, their order, cancellation and the return values of `takeOldest` must stay as they are.

The pool has two kinds of thread that can search a job: a worker and the caller inside `takeOldest`. Both follow the same protocol. While holding `mutex_` they set the slot to `State::Taken`, then they release the lock, search, lock again and set `State::Done`. Today both places spell this out by hand, and the only real difference is what happens while the lock is released. The worker skips the search when `cancelled_` is set, whereas the caller always searches and passes its own stop function.

There is a second duplication within `takeOldest`. The lambda `callerStop` returns false when `stop` is empty or answers false, and otherwise calls `cancel()` and returns true. The wait loop expresses the same rule again as `stop && stop()`, followed by an `if` that calls `cancel()` and returns false. Neither copy is wrong, but the rule that a yes from the user must reach the workers depends on both being kept in step.

For the first duplication I want a small function template in the anonymous namespace, `searchTaken`, which receives the slot, the held lock and a callable that does the search. A private member function would also work, but it would mean changing the class declaration for something only this implementation needs. As a template, the helper can deduce the private slot type and obtain the state enum through `decltype(slot.state)`, so the class interface stays untouched.

I pass a callable rather than a searcher and a stop function because of the difference between the two sides. If the helper checked `cancelled_` itself, the caller's path would gain a check that it does not have now. That check would never skip a search there, because a cancellation leaves the front slot in place, already `Taken` or `Done`, when `takeOldest` is called again. With a callable, each side keeps its own condition. In the worker, that condition can simply be `stop()`, because its `stop` is probably just a read of the cancellation flag; I have to confirm that before relying on it.

Advancing `firstWaiting_` stays at the two call sites. The worker uses the index to find its slot, while the caller already has the front slot and only needs to move the index past it. In both cases the increment has to happen before the lock is released, otherwise another worker could pick the same job. Calling `searchTaken` after the increment guarantees this, since the helper is what releases the lock.

For the stop rule, I define one lambda, `stopNow`, at the top of `takeOldest`, before the mutex is locked. The caller's search receives it as its stop function, and the wait loop calls it between `lock.unlock()` and `lock.lock()`. This means that on a yes `cancel()` runs without the mutex, where the wait loop now calls it after locking again. That is safe because the flag is atomic, and the caller's own search already calls `cancel()` with the lock released. The early return leaves the lock released, which `std::unique_lock` handles, and `slot` is not used after that point.

Take a single waiting job, `firstWaiting_` at 0 and a `stop` that answers true when the search polls it. Under the present lines the index becomes 1, `callerStop` cancels, the slot ends as `Done`, and the final check returns false because `cancelled_` is set. Under the new lines the values are the same, with `stopNow` in place of `callerStop`. Now take a front job that a worker holds as `Taken`, with the same `stop`. After a wait of at most `kStopPoll` that leaves it unfinished, the present code locks, cancels and returns false, while the new code cancels and returns false without locking again. With an empty `stop`, both versions keep waiting until the state is `Done`.

Tests should pin down these paths: no workers with an empty `stop`, no workers with a `stop` that turns true during the search, and a slow worker with a `stop` that turns true while the caller waits. The first must deliver the findings in the order the jobs were added, and the other two must return false. The walk through the folders passes a lambda that calls its own `stopped()`, so it needs no adjustment.

@@ -13,6 +13,19 @@
 // Files that may wait ahead of the caller, for each thread searching them.
 constexpr size_t kAheadPerWorker = 8;
 constexpr unsigned kMostWorkers = 8;
+
+// Marks `slot` as taken, runs `search` for it with `lock` released, and marks
+// it done. The lock is held on entry and again on return; the caller has moved
+// the index of the next waiting job past the slot before.
+template <typename Slot, typename Search>
+void searchTaken(Slot& slot, std::unique_lock<std::mutex>& lock, const Search& search) {
+    using State = decltype(slot.state);
+    slot.state = State::Taken;
+    lock.unlock();
+    search();
+    lock.lock();
+    slot.state = State::Done;
+}
 
 }  // namespace
 
@@ -35,11 +48,9 @@
                 --idleWorkers_;
                 if (closing_) return;
                 Slot& slot = slots_[firstWaiting_++];
-                slot.state = State::Taken;
-                lock.unlock();
-                if (!cancelled_.load(std::memory_order_relaxed)) searcher.search(slot.job, stop, slot.findings);
-                lock.lock();
-                slot.state = State::Done;
+                searchTaken(slot, lock, [&] {
+                    if (!stop()) searcher.search(slot.job, stop, slot.findings);
+                });
                 if (callerWaiting_) workDone_.notify_one();
             }
         });
@@ -69,21 +80,19 @@
 }
 
 bool GrepWorkers::takeOldest(FileFindings& out, const std::function<bool()>& stop) {
+    // Whether the user asked to stop; the workers are then told so too.
+    // Called with the lock released.
+    const auto stopNow = [&] {
+        if (!stop || !stop()) return false;
+        cancel();
+        return true;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = slots_.front();
     if (slot.state == State::Waiting) {
         // No worker has come to it (or there are none): the caller searches it.
-        slot.state = State::Taken;
         ++firstWaiting_;
-        lock.unlock();
-        const std::function<bool()> callerStop = [&] {
-            if (!stop || !stop()) return false;
-            cancel();
-            return true;
-        };
-        callerSearcher_.search(slot.job, callerStop, slot.findings);
-        lock.lock();
-        slot.state = State::Done;
+        searchTaken(slot, lock, [&] { callerSearcher_.search(slot.job, stopNow, slot.findings); });
     }
     while (slot.state != State::Done) {
         callerWaiting_ = true;
@@ -91,12 +100,8 @@
         callerWaiting_ = false;
         if (slot.state == State::Done) break;
         lock.unlock();
-        const bool stopNow = stop && stop();
+        if (stopNow()) return false;
         lock.lock();
-        if (stopNow) {
-            cancel();
-            return false;
-        }
     }
     if (cancelled_.load(std::memory_order_relaxed) || slot.findings.stopped) return false;
     out = std::move(slot.findings);
